readBufferFromPort and readStringFromPort in CComm each carry their own copy of the rules for waiting on the port: when the time-out restarts, how a failed device read is paced, when m_waitHook is asked, and which error is traced. Anyone who adjusts one of these rules has to find and repeat the change in the other loop, and a miss would make binary and text reads wait differently. Please give these rules one home that both reads use. Results, byte counts, timing, hook calls and trace records must stay exactly as they are today.

Both reads run the same kind of loop. They ask the device for one byte, deal with it if it came, and then decide whether waiting still makes sense. The dealing with the byte is what makes the two reads different. The waiting is meant to be the same, yet it is written out twice, with its own lastActivity variable, its own pause, its own hook call and its own time-out check in each function.

The waiting rules are not trivial. A byte sets lastActivity to the current tick count. A ReadResult::Failed is followed by sleepMs(kFailedReadPauseMs), because such a read returns at once and the loop would otherwise spin. Any result other than Byte leads to waitAbandoned(), and only then is inactivityExpired consulted. The order matters: when a cancel and an expired time-out meet in the same pass, the trace says "wait abandoned" and not "timed out".

The text read has one more rule. It remembers the tick count of the first byte in lineStart and gives up once lineBound milliseconds have passed since then. This covers a stream of dropped characters, which keeps restarting the time-out between bytes. The bookkeeping for it, lineBegun and lineStart, sits between the device read and the byte handling, so the loop's real subject, the answer, is hard to pick out.

I want one small class in the anonymous namespace, ReadWait, that lives as long as one read. Its constructor takes the tick count at which waiting starts. Its read() asks the device for a byte and notes when the first one came. Its over() is called at the end of each pass with the result of that read, and returns true when the read has to be given up. It also writes the error record that names the cause.

The obvious alternative is to merge the two functions into one read with a text flag. I decide against it because their byte handling really differs: the binary read stores every byte including the delimiter, while the text read drops leading blanks and control characters and does not store the delimiter. The two also report success with opposite return values. A merged function would replace duplicated waiting with a tangle of conditions.

Another option is a helper that only returns when a byte has arrived, so that each loop becomes a plain loop over bytes. That reads well, but it moves the checks that today follow a byte to the start of the next call, and it forces both byte-handling blocks to be restructured. Keeping over() at the end of the pass leaves those blocks alone and keeps every check at its present point, which makes it much easier to see that nothing changes.

A private member function of CComm would also be possible, but it would need a declaration in the header, and this concern is purely internal. The class therefore holds a const reference to the CComm and uses its public fields m_port, m_waitHook and m_readTimeout. It cannot call waitAbandoned(), which is private, so it performs the same test directly: the hook is set and returns true. An empty hook is still never called.

I keep the reference to the CComm and do not copy the time-out into the class. The present loops read m_readTimeout at each check, so a hook that changes it during a wait takes effect on the next check. That is an unlikely use, but a copy would silently change it. The line bound is different: readStringFromPort computes it once before the loop, and it is passed to the constructor once as well.

The binary read has no bound on its whole duration, and it must not gain one. The constructor's second parameter therefore defaults to 0, and over() skips that check when the value is 0. ReadWait notes the first byte's time for binary reads too, but nothing uses it there. The text read passes the value of lineBoundMs, so it can still end with "line not ended after" and the number of milliseconds.

It is tempting to let over() return false right after a byte, since activity has just been recorded. I avoid that. The present loops check the time-out after a byte as well, which can matter for a very small m_readTimeout. The line bound has to be checked after a byte in any case, because a steady stream of dropped characters never produces an empty read. So the byte branch in over() only restarts the time-out and then falls through to both checks.

Take a binary read of 4 bytes with m_readTimeout at 500, where two bytes arrive and then each device read is Empty after 100 ms. Today lastActivity is set after the second byte, the hook is asked after each empty read, and at the fifth one 500 ms have passed, so the trace says "timed out after 500 msecs" and the result is 1 with count at 2. With ReadWait, over() goes through the same five passes and ends in the same way. If the reads are Failed instead, the 100 ms pause gives the same timing.

For the text read, suppose the line bound is 5009 ms, m_readTimeout is 5000 and a blank arrives every 100 ms. Each blank is dropped, so count stays 0, and each one restarts the time-out. The first pass that meets the bound is the one 5100 ms after the first blank. Today that pass writes the line error, a FALSE leave record and returns 0. The new code does the same, since read() takes the first-byte time where lineStart is taken now.

The leave records need care because the functions differ. When the binary read gives up, it returns 1 without an explicit traceLeave, whereas the text read writes one with FALSE and noOfReadBytes. I leave that to the callers of over(), which only writes the error record. The programming link takes any nonzero result of readBufferFromPort as a failure, and the instrument session relies on the opposite sense of readStringFromPort, so both return values stay put. The comment on kFailedReadPauseMs has to name the new place of the pause.

Tests should pin the behaviour that both reads share, using a scripted device and the virtual clock. Useful cases are a device that only fails, where the time-out must still be reached through the pauses, and a hook that cancels on the same pass on which the time-out expires, where the trace must say "wait abandoned". For the text read, a stream of blanks should end at the line bound. For the binary read, a slow but steady stream that lasts longer than m_readTimeout in total should still fill the buffer.

@@ -30,7 +30,7 @@
 // and the number of kWriteStepMs pauses spent waiting for a held line.
 constexpr int32_t kWriteStepMs = 10;
 
-// A device read that fails outright (the device broke down) returns at once; the read loop
+// A device read that fails outright (the device broke down) returns at once; ReadWait::over()
 // pauses this long instead, as long as an empty read lasts, so the time-out still counts.
 constexpr uint32_t kFailedReadPauseMs = 100;
 
@@ -95,6 +95,56 @@
   const uint64_t timeout = readTimeoutMs > 0 ? static_cast<uint64_t>(readTimeoutMs) : 0;
   return static_cast<uint32_t>(std::min<uint64_t>(timeout + lineMs, 0xFFFFFFFFu));
 }
+
+// The waiting of one port read, from its start to its last byte. Both reads use it the same
+// way: read() asks the device for one byte, the caller deals with a byte that came, and
+// over() then tells whether the read has to be given up.
+class ReadWait {
+ public:
+  // lineBound limits the read from its first byte on, in milliseconds; 0 sets no such limit.
+  explicit ReadWait(const CComm& comm, uint32_t lineBound = 0)
+      : m_comm(comm), m_lineBound(lineBound), m_lastActivity(platform::tickCount()) {}
+
+  serial::ReadResult read(uint8_t& byte) {
+    const serial::ReadResult result = m_comm.m_port->readByte(byte);
+    if (result == serial::ReadResult::Byte && !m_begun) {
+      m_begun = true;
+      m_firstByte = platform::tickCount();
+    }
+    return result;
+  }
+
+  // True when the read has to be given up; the error record with the cause is then written.
+  // A byte restarts the time-out between bytes; the wait hook is asked only when none came.
+  bool over(TraceScope& scope, serial::ReadResult result) {
+    if (result == serial::ReadResult::Byte) {
+      m_lastActivity = platform::tickCount();
+    } else {
+      if (result == serial::ReadResult::Failed) platform::sleepMs(kFailedReadPauseMs);
+      if (m_comm.m_waitHook && m_comm.m_waitHook()) {
+        traceError(scope, "wait abandoned");
+        return true;
+      }
+    }
+    if (inactivityExpired(m_lastActivity, m_comm.m_readTimeout)) {
+      traceError(scope, "timed out after %lu msecs",
+                 static_cast<unsigned long>(m_comm.m_readTimeout));
+      return true;
+    }
+    if (m_lineBound != 0 && m_begun && msSince(m_firstByte) >= m_lineBound) {
+      traceError(scope, "line not ended after %lu msecs", static_cast<unsigned long>(m_lineBound));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const CComm& m_comm;
+  const uint32_t m_lineBound;
+  uint32_t m_lastActivity;
+  bool m_begun = false;
+  uint32_t m_firstByte = 0;
+};
 
 }  // namespace
 
@@ -329,10 +379,10 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint8_t delimiter = 0;
   const bool hasDelimiter = stopDelimiterByte(m_stopDelimiter, delimiter);
-  uint32_t lastActivity = platform::tickCount();
+  ReadWait readWait(*this);
   for (;;) {
     uint8_t byte = 0;
-    const serial::ReadResult result = m_port->readByte(byte);
+    const serial::ReadResult result = readWait.read(byte);
     if (result == serial::ReadResult::Byte) {
       // count < size holds here: the loop ends as soon as count reaches size.
       if (hasDelimiter && byte == delimiter) {
@@ -346,18 +396,8 @@
         traceLeave(scope, "%s {noOfReadBytes= %d}", kFalse, static_cast<int>(count));
         return 0;
       }
-      lastActivity = platform::tickCount();
-    } else if (result == serial::ReadResult::Failed) {
-      platform::sleepMs(kFailedReadPauseMs);
-    }
-    if (result != serial::ReadResult::Byte && waitAbandoned()) {
-      traceError(scope, "wait abandoned");
-      return 1;
-    }
-    if (inactivityExpired(lastActivity, m_readTimeout)) {
-      traceError(scope, "timed out after %lu msecs", static_cast<unsigned long>(m_readTimeout));
-      return 1;
-    }
+    }
+    if (readWait.over(scope, result)) return 1;
   }
 }
 
@@ -378,17 +418,10 @@
   uint8_t delimiter = 0;
   const bool hasDelimiter = stopDelimiterByte(m_stopDelimiter, delimiter);
   bool started = false;
-  uint32_t lastActivity = platform::tickCount();
-  bool lineBegun = false;
-  uint32_t lineStart = 0;
-  const uint32_t lineBound = lineBoundMs(m_readTimeout, m_baudRate, size);
+  ReadWait readWait(*this, lineBoundMs(m_readTimeout, m_baudRate, size));
   for (;;) {
     uint8_t byte = 0;
-    const serial::ReadResult result = m_port->readByte(byte);
-    if (result == serial::ReadResult::Byte && !lineBegun) {
-      lineBegun = true;
-      lineStart = platform::tickCount();
-    }
+    const serial::ReadResult result = readWait.read(byte);
     if (result == serial::ReadResult::Byte) {
       // Signed, so that the bytes 0x80 to 0xFF count as control characters.
       const int8_t character = static_cast<int8_t>(byte);
@@ -412,22 +445,8 @@
           }
         }
       }
-      lastActivity = platform::tickCount();
-    } else if (result == serial::ReadResult::Failed) {
-      platform::sleepMs(kFailedReadPauseMs);
-    }
-    if (result != serial::ReadResult::Byte && waitAbandoned()) {
-      traceError(scope, "wait abandoned");
-      traceLeave(scope, "%s {noOfReadBytes= %d}", kFalse, static_cast<int>(count));
-      return 0;
-    }
-    if (inactivityExpired(lastActivity, m_readTimeout)) {
-      traceError(scope, "timed out after %lu msecs", static_cast<unsigned long>(m_readTimeout));
-      traceLeave(scope, "%s {noOfReadBytes= %d}", kFalse, static_cast<int>(count));
-      return 0;
-    }
-    if (lineBegun && msSince(lineStart) >= lineBound) {
-      traceError(scope, "line not ended after %lu msecs", static_cast<unsigned long>(lineBound));
+    }
+    if (readWait.over(scope, result)) {
       traceLeave(scope, "%s {noOfReadBytes= %d}", kFalse, static_cast<int>(count));
       return 0;
     }
